The output check tests each file by itself, so it says nothing when two files of one job end up under the same name, for example two output densities, or an output density and the full reflection list. The job runs to its end, and the file written later can replace the other without a word. Please warn about this before the first cycle, also when the name is typed in two ways, such as `x.xplor` and `./x.xplor`. The job should still run. Two output densities need no warning when rewriteoutput is no, and kept densities should not repeat the same warning for every slot.

`Refusals::check` takes one file, asks `writeproblem` why it cannot be written, and calls `refuse` when `fresh` accepts the answer. Every question it asks concerns that single name. Two files with the same writable name both pass, because nothing stands in the way of either of them.

The loss comes later. `WholeFile` gives a finished part file the target's name, so the second file written to a name replaces the first one cleanly and without any error. That is the right behaviour for a result left by an earlier job, but it is wrong for two results of the same job. The class exists to find faults of this kind before the first cycle, so the warning belongs here.

As an example, take rewriting on and two output densities named `x.xplor` and `./x.xplor` in a writable folder. Under the present lines `writeproblem` returns an empty text for both, `fresh` returns false because there is no problem, and no message appears. With the new lines the user reads "Warning, the output file x.xplor and the output file ./x.xplor are one file: the one written later can replace the other." A single remedy follows after all the files.

I want this to be a warning and not a refusal. A job with a doubled name runs today, and someone may accept the loss or not care which of the two files remains. So the new message goes through `errormsg` directly and bypasses `refuse`, which is the function that sets `errflag_` and `any_`. A separate flag, `anyshared_`, selects its own advice, because the present text about another folder or access rights does not help with a shared name.

Comparing the typed names as strings would miss the second spelling in the example. `files_` cannot serve either: it holds typed names, and `fresh` only inserts a name once a problem has been found. I therefore keep a separate map, `written_`, keyed by the final name. The helper `finalname` makes the name absolute and passes it to `weakly_canonical`, which resolves symbolic links and also accepts a file that does not exist yet. Following links matches `WholeFile`, which replaces the file that a link names.

The absolute step comes first on purpose. A relative name whose file is missing could otherwise stay relative, while another spelling of it comes out absolute, and the two would not match. If the file system cannot resolve a name at all, `finalname` returns the typed name. In that case identical spellings are still recognised, and only differing ones go unnoticed.

Some names must be left out. A device or a pipe is written in place, so sending two outputs to the null device loses nothing that the user wanted to keep. `finalname` returns an empty text for a name that exists and is not a regular file, and `checkshared` then returns at once. A folder falls under the same rule, and `writeproblem` already has its own reason for that case. An empty name is skipped too, since it identifies no file.

Rewriting off needs more care. `writerho` leaves an existing file alone and takes a free fallback name, so the later of two densities with one name goes elsewhere and both survive. A warning that one can replace the other would be false there. `checkshared` therefore has to know whether both files are output densities, and it returns silently when they are and `rewriteoutput` is 0. A density that shares its name with another kind of file is still reported, because `check` handles those files without any fallback. The message says "can replace" because the order of writing decides the result in that case.

When rewriting is off and the output exists already, `checkdensity` goes to `checkfallback` and not to `check`. I leave that branch as it is. The density is not written under the typed name at all, so it must not be recorded as an owner of that name. Recording inside `check` gives this result without a further condition.

Kept densities could flood the screen. If two outputs have the same name and three slots are kept, the names of slot 1, slot 2 and slot 3 each coincide, and a plain check would print three warnings for one mistake. I pass the index `i` of the output down through `checkdensity` and remember each reported pair of indices in `sharedoutputs_`. For outputs 0 and 1 the pair is inserted at the first slot that coincides, and the two later slots find it there already. A different pair of outputs still gets its own warning, which would not happen if I remembered only the description "the kept density".

The index is an added last parameter of `check` with the default -1, meaning that the file is not an output density. The existing calls for the other files therefore keep compiling as they are, and they take part in the comparison because they go through the same function. Only the two density calls in the loop have to pass `i`. For files without an index there is no suppression, since each of them is checked under one fixed name and cannot repeat the way slots do.

The map keeps the first owner of a name. With three outputs all named `x.xplor`, the second and the third are both reported against the first, which gives two warnings and names every file involved. I considered collecting all owners and printing them in one line, but that would need a second pass in `advise` for a case that is rare. The comparison also runs when the file has a write problem: a user who corrects a missing folder should not discover the shared name only on the next attempt.

I also considered comparing the outputs with the files that the job reads, such as the reference density. The description of `checkoutputfiles` says that a file the job does not write is not looked at, and replacing a model with its refined version may well be intended. I leave that out, so the function keeps to the files it is responsible for.

Tests should pin down that `x.xplor` together with `./x.xplor` gives one warning and leaves `errflag` unchanged, and that distinct names give none. With rewriting off, two equal new names should stay silent, while a density named like the full reflection list should still be reported. Three kept slots of two equal outputs should produce one warning. Two outputs sent to the null device should produce none. Whether the input reader already rejects some doubled names still has to be checked, because such a case would have to be set up directly in `qx_module`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/density_files.h"
 #include "driver/base/messages.h"
@@ -22,18 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// A file the job writes: what names it in the messages, file is its name as
+// given, output the place of its output density among those of the job (-1
+// for a file that is no output density).
+struct JobFile {
+  std::string what;
+  std::string file;
+  int output = -1;
+};
+
+// The name a file has once it is written: absolute and with links followed,
+// so that "x.xplor" and "./x.xplor" are one file. Blank for a name that
+// exists and is no regular file (a device, a pipe), which is written in
+// place and replaces nothing.
+std::string finalname(const std::string& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (file.empty() || (fs::exists(status) && !fs::is_regular_file(status))) return "";
+  const fs::path name = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  return ec ? file : name.string();
+}
+
 // The files the job cannot write, each reported once with its reason;
 // a folder that stands in the way is reported once for all its files (the
-// kept densities of ten runs in a missing folder are one fault).
+// kept densities of ten runs in a missing folder are one fault). Files of
+// the job that share one name are reported as well, but do not refuse it.
 class Refusals {
  public:
   explicit Refusals(int& errflag) : errflag_(errflag) {}
 
-  // A file that a WholeFile replaces; what names it in the message.
-  void check(const std::string& what, const std::string& file) {
+  // A file that a WholeFile replaces; what names it in the message, output
+  // is the place of an output density (-1 for any other file).
+  void check(const std::string& what, const std::string& file, int output = -1) {
     const std::string_view problem = writeproblem(file);
     if (fresh(file, problem))
       refuse("Error, " + what + " " + file + " cannot be written: " + std::string(problem) + ".");
+    checkshared({what, file, output});
   }
   // An output that exists while rewriting is off: the density goes to the
   // first free qxrhoNN name in the working folder instead, one for each
@@ -49,9 +74,10 @@
       refuse("Error, the output file " + file + " exists and rewriteoutput is no, but no fallback file" + names +
              " is free for it.");
   }
-  // The remedy, once after all the files refused.
+  // The remedies, once after all the files refused and all the names shared.
   void advise() const {
     if (any_) errormsg("Please choose another name or folder, or change the access rights.");
+    if (anyshared_) errormsg("Please give each file of the job a name of its own to keep them all.");
   }
 
  private:
@@ -59,6 +85,25 @@
     if (problem.empty() || !files_.insert(file).second) return false;
     const bool folder = problem == "no such folder" || problem == "the folder is not writable";
     return !folder || folders_.insert(fs::path(file).parent_path().string()).second;
+  }
+
+  // Warns of a file whose name an earlier file of the job has already; the
+  // job goes on. Two output densities are reported once for all their kept
+  // densities, and not at all with rewriting off, when the later one goes
+  // to a fallback name.
+  void checkshared(const JobFile& later) {
+    const std::string name = finalname(later.file);
+    if (name.empty()) return;
+    const auto [place, first] = written_.try_emplace(name, later);
+    if (first) return;
+    const JobFile& earlier = place->second;
+    if (earlier.output >= 0 && later.output >= 0) {
+      if (qx_module.rewriteoutput == 0) return;
+      if (!sharedoutputs_.insert({earlier.output, later.output}).second) return;
+    }
+    errormsg("Warning, " + earlier.what + " " + earlier.file + " and " + later.what + " " + later.file +
+             " are one file: the one written later can replace the other.");
+    anyshared_ = true;
   }
 
   void refuse(const std::string& message) {
@@ -81,19 +126,24 @@
   std::map<std::string, int> fallbacks_;  // outputs of each extension sent to a fallback name
   std::set<std::string> files_;
   std::set<std::string> folders_;
+  bool anyshared_ = false;
+  std::map<std::string, JobFile> written_;        // the first file of each final name
+  std::set<std::pair<int, int>> sharedoutputs_;  // pairs of output densities reported
 };
 
 bool iterates(const QxModule& m) {
   return m.inperform != perform::fourier && m.inperform != perform::symmetry && m.inperform != perform::clusters;
 }
 
-// An output density file; with rewriting off an existing one is left alone.
-void checkdensity(Refusals& refusals, const std::string& what, const std::string& file, std::string_view format) {
+// A file of the output density number output (0-based); with rewriting off
+// an existing one is left alone.
+void checkdensity(Refusals& refusals, const std::string& what, const std::string& file, std::string_view format,
+                  int output) {
   std::error_code ec;
   if (qx_module.rewriteoutput == 0 && fs::exists(fs::symlink_status(file, ec)))
     refusals.checkfallback(file, densityextension(format));
   else
-    refusals.check(what, file);
+    refusals.check(what, file, output);
 }
 
 // The runs of the job that may keep a density of their own.
@@ -119,11 +169,11 @@
     if (format == rhotype::none || format == rhotype::cif || format == rhotype::unknown) continue;
     if (format == rhotype::shelxsym && m.sdim != 3) continue;  // written for three dimensions only
     const std::string file(trimright(m.outrhofile[static_cast<size_t>(i)]));
-    if (!keeps || m.wantsumrho != SumMode::none) checkdensity(refusals, "the output file", file, format);
+    if (!keeps || m.wantsumrho != SumMode::none) checkdensity(refusals, "the output file", file, format, i);
     if (!keeps) continue;
     const int slots = keptslots(m);
     for (int slot = 1; slot <= slots; ++slot)
-      checkdensity(refusals, "the kept density", saveddensityname(slot, densitydigits(m.nbestrho), file), format);
+      checkdensity(refusals, "the kept density", saveddensityname(slot, densitydigits(m.nbestrho), file), format, i);
   }
 
   const std::string fulllist(trimright(m.expreffile));
